The server's gRPC metrics say nothing about calls that are still running. A call is counted when it starts and again when its status goes out, so a stream that stays open for an hour, or a handler that hangs, shows up as no more than a gap between two counters.

We want the metrics to report, for each call type, service and method, how many calls are open right now and how long the oldest of them has been running. Both values should return to zero when the calls end, and the existing series should stay as they are.

The interceptor sees a call at well-defined moments. Its constructor runs at the start, and Intercept() runs as batches pass, with the PRE_SEND_STATUS hook marking the end. What gets published are totals of those moments: calls started, messages moved, calls handled and, if the histogram is enabled, a duration that can be known only at the status. Between the start and the status the interceptor holds start_ and labels_ privately, and no reader of the registry can get at them.

That hurts most for the calls an operator worries about. A quick unary call soon reaches the handled counter, so little is lost. A long stream or a stuck handler contributes its start and possibly some messages, and then nothing until it finishes. The histogram doesn't help, because a call that never reaches its status never becomes an observation.

The number of open calls could be derived by subtracting the handled total from the started total. But the handled family carries the extra grpc_code label, so every query has to sum over codes first, and the result says nothing about age. Ten streams opened a second ago and ten streams stuck since yesterday give the same difference. The age is what separates them, and it needs the individual start times.

The count alone would fit a GaugeVec that goes up in the constructor and down at the status. The age doesn't fit a stored gauge, since it grows while nothing happens on the call, and no interceptor code runs at that time to update it. The registry accepts collectors that add families computed at gathering time, and that suits a value depending on the clock. Once a table of start times exists for the age, the count is simply its size, so I take both from the same table rather than keep a separate gauge that could drift from it.

The table, OpenCalls, maps the three label values to a multiset of start times. A multiset keeps the earliest start at the front, so finding the oldest call means looking at the first element. Two calls of one method can have equal time points if the clock is coarse, which is why it isn't a plain set. For the same reason, removal erases the iterator returned by find: erasing by value would drop both calls when only one has ended.

Take two server_stream calls on the same method, one started at second 0 and the other at second 30, with metrics gathered at second 45. Today the reader sees two starts and no handled count for them. With the table, grpc_server_open_calls is 2 and grpc_server_oldest_open_call_seconds is 45. If the first stream ends at second 50 and metrics are gathered at second 60, the values are 1 and 30, because the oldest remaining call is the second one.

When the last call of a method ends, I keep its entry with an empty multiset, so both gauges read 0. Dropping the entry would make the series vanish, and an absent series is awkward to graph and to alert on. It also agrees with the documented rule that a series appears when its method is first called, and it costs no more than the counter children, which live for the whole process anyway. Before any call has arrived the collector has nothing to report, so it adds no empty family.

A call leaves the table at PRE_SEND_STATUS, before the batch proceeds. That order matters: a client that has received its status can gather the metrics and won't find its own finished call still listed. It also matches the end point of the handled count and the duration. I don't want to depend on the status hook alone, though, because an interceptor destroyed without passing it would leave an entry that ages forever. The destructor therefore closes the call as well, and the open_ flag makes the second attempt do nothing.

The constructor adds the call as its very last step. If an earlier lookup throws, the destructor of a half-built object doesn't run, and an entry added too soon would have nobody to remove it. The start time stored in the table is start_ itself, the same value the histogram duration uses, so the two measurements agree on when a call began.

Locking needs some care, since gathering happens on one thread while calls start and end on others. OpenCalls has one mutex, and it calls nothing in the registry while holding it, so even if the registry holds its own lock while it runs collectors, no lock cycle forms. The collector captures the table pointer directly instead of going through serverMetrics(). At registration that function's static is still being initialised, and a gathering that waited for it could block against a registration waiting for the registry. The clock is read after the mutex is taken, so no start in the table is later than that reading and an age cannot be negative.

The cost per call is one insertion and one removal under a short lock shared by all methods. Splitting the lock per method would reduce contention, but the critical sections contain just a map lookup and a small tree operation, so I prefer the simple form. The gathering side holds the lock while it builds one pair of values per method, and the number of methods is small and fixed by the services.

The table is allocated once and never freed. The registry's collector and any call still running at process exit both refer to it, and leaving it alive avoids depending on the order in which statics are destroyed. ServerMetrics gets a reference to it beside the counters, so the interceptor reaches everything through the same object as before.

A gathered Metric must have its label pairs sorted by name, whereas kCallLabels lists type, service and method in that order. The collector therefore pairs names with values and then sorts by name, giving grpc_method, grpc_service, grpc_type. Sorting is safer than reversing the list by hand, as it keeps working if a label is added later. The metrics in each family follow the map's order of label values.

A test should hold a streaming call open, gather, and expect a count of 1 with an age that grows between two gatherings. It should then finish the call and expect both values to be 0 with the series still present. Two overlapping calls, with the older one ended first, would pin down that the age moves to the younger one. If metrics are fetched through a gRPC call on the same server, that call is itself open and counts as 1 for its own method, which is correct but easy to trip over in an assertion. The list of series in the public header comment should gain the two new names in a follow-up.

@@ -4,12 +4,18 @@
  * labels, counts the start and keeps pointers to the message counters. Intercept() then counts
  * messages as batches pass, and at the status adds the handled count and the duration. The
  * counters are registered together on first use, while the histogram is published through an
- * atomic pointer that a call reads once, when it starts.
+ * atomic pointer that a call reads once, when it starts. From its start to its status a call is
+ * also kept in a table, from which a collector tells at gathering time how many calls are open
+ * and how long the oldest has been running.
  */
 #include "rpc/grpc_metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace ombrel::runtime {
 namespace {
@@ -19,12 +25,74 @@
 using grpc::experimental::ServerRpcInfo;
 
 const std::vector<std::string> kCallLabels = {"grpc_type", "grpc_service", "grpc_method"};
+
+// The start times of the calls that have no status yet, by the values of kCallLabels.
+class OpenCalls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(const std::vector<std::string>& labels, Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mu_);
+    starts_[labels].insert(start);
+  }
+
+  // Takes the arguments of an earlier Add. The entry stays when its last call ends, so the series
+  // of a method falls to zero instead of vanishing.
+  void Remove(const std::vector<std::string>& labels, Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::multiset<Clock::time_point>& starts = starts_[labels];
+    // By iterator: erasing by value would also drop other calls that began at the same instant.
+    starts.erase(starts.find(start));
+  }
+
+  // Appends both families, or nothing before the first call.
+  void Collect(std::vector<metrics::MetricFamily>& out) const {
+    metrics::MetricFamily count;
+    count.name = "grpc_server_open_calls";
+    count.help = "Calls started by the server that have no status yet.";
+    count.type = metrics::MetricType::Gauge;
+    metrics::MetricFamily oldest;
+    oldest.name = "grpc_server_oldest_open_call_seconds";
+    oldest.help = "Time since the start of the oldest open call, in seconds; 0 when none is open.";
+    oldest.type = metrics::MetricType::Gauge;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Read under the lock, so that no start in the table is later.
+      const Clock::time_point now = Clock::now();
+      for (const auto& [labels, starts] : starts_) {
+        metrics::Metric m;
+        m.labels = sortedPairs(labels);
+        m.value = static_cast<double>(starts.size());
+        count.metrics.push_back(m);
+        m.value = starts.empty() ? 0.0 : std::chrono::duration<double>(now - *starts.begin()).count();
+        oldest.metrics.push_back(std::move(m));
+      }
+    }
+    if (count.metrics.empty()) return;
+    out.push_back(std::move(count));
+    out.push_back(std::move(oldest));
+  }
+
+ private:
+  // A gathered metric has its labels sorted by name, which kCallLabels is not.
+  static std::vector<metrics::LabelPair> sortedPairs(const std::vector<std::string>& values) {
+    std::vector<metrics::LabelPair> pairs;
+    for (size_t i = 0; i < kCallLabels.size(); ++i) pairs.push_back({kCallLabels[i], values[i]});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const metrics::LabelPair& a, const metrics::LabelPair& b) { return a.name < b.name; });
+    return pairs;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::vector<std::string>, std::multiset<Clock::time_point>> starts_;
+};
 
 struct ServerMetrics {
   metrics::CounterVec& started;
   metrics::CounterVec& handled;
   metrics::CounterVec& received;
   metrics::CounterVec& sent;
+  OpenCalls& open;
 };
 
 ServerMetrics& serverMetrics() {
@@ -33,12 +101,17 @@
     std::vector<std::string> withCode = kCallLabels;
     // Goes last, so Intercept() can append the code to a copy of a call's labels.
     withCode.push_back("grpc_code");
+    // Never freed: a call or a gathering may still be running while the process exits.
+    OpenCalls* open = new OpenCalls;
+    // Captures the table, since serverMetrics() is still being initialised here.
+    r.RegisterCollector([open](std::vector<metrics::MetricFamily>& out) { open->Collect(out); });
     return ServerMetrics{
         r.NewCounterVec("grpc_server_started_total", "Calls started by the server.", kCallLabels),
         r.NewCounterVec("grpc_server_handled_total", "Calls finished by the server, with their status code.",
                         withCode),
         r.NewCounterVec("grpc_server_msg_received_total", "Messages received by the server on calls.", kCallLabels),
         r.NewCounterVec("grpc_server_msg_sent_total", "Messages sent by the server on calls.", kCallLabels),
+        *open,
     };
   }();
   return m;
@@ -60,7 +133,8 @@
   return "unknown";
 }
 
-// One call: the counters' children are looked up once, at the start.
+// One call: the message counters' children are looked up once, at the start, and the call stays in
+// the table of open calls until its status.
 class ServerMetricsInterceptor final : public grpc::experimental::Interceptor {
  public:
   explicit ServerMetricsInterceptor(ServerRpcInfo* info) : start_(std::chrono::steady_clock::now()) {
@@ -80,7 +154,12 @@
     // Read once per call: one that began before the histogram was enabled keeps null and is not
     // observed, even if it ends afterwards.
     histogram_ = handlingSeconds.load(std::memory_order_acquire);
-  }
+    // Last: if anything above throws, no destructor runs to take the call out again.
+    m.open.Add(labels_, start_);
+  }
+
+  // Covers a call that is dropped without a status.
+  ~ServerMetricsInterceptor() override { closeCall(); }
 
   void Intercept(InterceptorBatchMethods* methods) override {
     // gRPC reaches this point with a null message when a read fails, as at the end of a client
@@ -93,6 +172,8 @@
     // checks are independent.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) sent_->Inc();
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
+      // Before the batch proceeds, so a client that has its status no longer finds the call open.
+      closeCall();
       // A copy, since the histogram below takes the three labels without the code.
       std::vector<std::string> withCode = labels_;
       withCode.push_back(GrpcCodeName(methods->GetSendStatus().error_code()));
@@ -107,7 +188,15 @@
   }
 
  private:
+  // Takes the call out of the table of open calls; later runs do nothing.
+  void closeCall() {
+    if (!open_) return;
+    open_ = false;
+    serverMetrics().open.Remove(labels_, start_);
+  }
+
   std::chrono::steady_clock::time_point start_;
+  bool open_ = true;
   std::vector<std::string> labels_;
   metrics::Counter* received_ = nullptr;
   metrics::Counter* sent_ = nullptr;
